The index editor's server tests repeat the same preparation. Each of the three tests fetches the demo connection and checks it, and each spells out the full call that opens an index of SalesDB. The unique-index test also has two loops that open, tick and dispose of the window in the same words, and it writes the text of the refused batch twice. A change to any of this has to be made in several places, and the repetition hides what each test is about. State each of these once. Every existing check must stay, and a set-up that fails or skips must still end the test the same way.

All three tests begin with the same two statements: they take `form` from `demoConnection()` and assert that it is not null. Then comes `TfrmIndex::Open` with six arguments, of which only the index name and the table name ever vary. The connection, `"SalesDB"`, `"dbo"` and `omDefine` are the same in all four calls. A reader has to compare long argument lists to see that the second test differs in opening `PK_Orders` with an empty table name.

`RefusedUniqueIndexLeavesTheIndexAsItWas` repeats more. Its refusal loop and its session loop both open `IX_Orders_OrderDate` on `Orders`, click `chkUnique`, compile, and finish with `SetModified(false)`, `delete w` and `processEvents()`. The text `CREATE UNIQUE INDEX [IX_Orders_OrderDate]` also stands twice: once as the batch that `CompileRefused` looks for, and once inside the rule that lets the same batch through. These two must agree. If only one were changed, the rule would no longer match the statement that the first half of the test is about.

The connection is a precondition of every test here, so it belongs in the fixture. I make `form` a member and fill it at the end of `SetUp`, after the message and preview handlers are in place. That keeps the present order, because today `demoConnection()` runs at the start of the body, which is also after the whole of `SetUp`. `ASSERT_TRUE(form)` moves with it. A fatal failure in `SetUp` makes gtest skip the body, so a missing connection still stops the test before any editor opens.

Moving the call has one trap. If the base `SetUp` fails fatally or skips the test, gtest does not run the body today, so `demoConnection()` is never reached. The derived `SetUp`, however, carries on after the base call returns. Without a guard it would ask for a connection that the base never prepared, and a skipped test could turn into a failed one. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true, which is the same condition that gtest applies before it runs a body. I do not know whether the base ever skips, but the guard makes the question irrelevant.

For opening, `openIndex` takes just the index name and the table name. I do not give the table a default of `"Orders"`. The empty string in the primary key test is deliberate: `TfrmIndex::Open` then reads the table with the index, and the test checks afterwards that `cmbTableName` holds `Orders`. With both arguments written at the call, that difference is easy to see. On top of it, `openMadeUnique` opens `IX_Orders_OrderDate` and ticks the unique box, which is the common start of the two loops.

For the end of each loop pass, `discard` clears the modified flag, deletes the editor and processes events, in that order. The order matters, so it is copied exactly. `TfrmIndex::Open` raises `EAbort` when a window of the same arguments is already open, and these loops open the same index again and again, so each pass has to be finished with its window before the next begins. I use `discard` only in the two loops, where those three statements stand today.

I considered one helper that takes a callback, opens the window, runs the callback and disposes of the window. It would save a line or two more, but `ASSERT_TRUE(w->Modified())` in the refusal loop would then return only from the helper, and the loop would go on to the next refusal. With plain helpers that assertion stays in the test body and still ends the test. I also leave the session loop without that assertion, since it has none today and nothing here calls for a new check.

Two examples show that the values do not move. In the primary key test, `openIndex("PK_Orders", QString())` passes on `form`, `"SalesDB"`, `"dbo"`, `"PK_Orders"`, `omDefine` and an empty string, which is exactly the present argument list. In the unique test, the rule text is now composed from `createUnique`. It comes out as `rule contains: CREATE UNIQUE INDEX [IX_Orders_OrderDate]`, then a line break, then `  rowcount: 0` and a final line break, the same characters as the literal has now.

Nothing outside the fixture and its tests has to change. `CompileRefused` and `CompileCommitted` still receive `form` as the owner, now read from the member, and the lambdas passed to them still capture `w` by reference while it is alive. `createUnique` is a local constant of the one test that needs it, because no other test uses that statement.

No new test is needed, since the tests themselves are the subject. What has to hold is that each refusal still ends in `ExpectRolledBackAlone` with the duplicate key error, that the window keeps its tick and its modified state afterwards, and that each session still gives an empty `notCommitted`. Those expectations stay word for word as they are.

@@ -33,6 +33,12 @@
             previewed = sql;
             return true;
         };
+        // No connection after a base set-up that failed or skipped: gtest
+        // does not run the test's body then either.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        form = demoConnection();
+        ASSERT_TRUE(form);
     }
     void TearDown() override
     {
@@ -52,6 +58,28 @@
         }
         return out;
     }
+    // A shown editor on an index of the demo catalogue; an empty `table` is
+    // read with the index.
+    TfrmIndex *openIndex(const QString &name, const QString &table)
+    {
+        return TfrmIndex::Open(form, "SalesDB", "dbo", name, omDefine, table);
+    }
+    // IX_Orders_OrderDate with its unique box clicked, not compiled yet.
+    TfrmIndex *openMadeUnique()
+    {
+        TfrmIndex *w = openIndex("IX_Orders_OrderDate", "Orders");
+        w->chkUnique->click();
+        return w;
+    }
+    // Frees an editor with whatever it holds unsaved, and lets the pending
+    // events run before the next one opens.
+    void discard(TfrmIndex *w)
+    {
+        w->SetModified(false);
+        delete w;
+        processEvents();
+    }
+    TfrmObject *form = nullptr; // the demo connection's window
     TEditorServices saved;
     QStringList messages;
     QStringList previewed;
@@ -60,9 +88,7 @@
 // Clearing "有効" on a demo index: the batches arrive as previewed.
 TEST_F(IndexEditorServerTest, DisableArrivesAsPreviewed)
 {
-    TfrmObject *form = demoConnection();
-    ASSERT_TRUE(form);
-    TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
+    TfrmIndex *w = openIndex("IX_Orders_OrderDate", "Orders");
     EXPECT_EQ(w->lstAddColumn->count(), 1);
     w->chkEnable->click();
     ASSERT_TRUE(w->Modified());
@@ -88,9 +114,7 @@
 // whole and the user told.
 TEST_F(IndexEditorServerTest, PrimaryKeyIndexFailsAtDrop)
 {
-    TfrmObject *form = demoConnection();
-    ASSERT_TRUE(form);
-    TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "PK_Orders", omDefine, QString());
+    TfrmIndex *w = openIndex("PK_Orders", QString());
     EXPECT_TRUE(w->chkCluster->isChecked());
     EXPECT_TRUE(w->chkUnique->isChecked());
     EXPECT_EQ(w->cmbTableName->Text(), "Orders");
@@ -120,37 +144,29 @@
 // keeps the box ticked.
 TEST_F(IndexEditorServerTest, RefusedUniqueIndexLeavesTheIndexAsItWas)
 {
-    TfrmObject *form = demoConnection();
-    ASSERT_TRUE(form);
+    const QString createUnique = QStringLiteral("CREATE UNIQUE INDEX [IX_Orders_OrderDate]");
     for (const TRefusal refusal : kRefusals) {
         SCOPED_TRACE(RefusalName(refusal));
-        TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
-        w->chkUnique->click();
+        TfrmIndex *w = openMadeUnique();
         ASSERT_TRUE(w->Modified());
-        const TRefusedCompile r = CompileRefused(
-            server, form, refusal, QStringLiteral("CREATE UNIQUE INDEX [IX_Orders_OrderDate]"), [&] { w->Compile(); });
+        const TRefusedCompile r = CompileRefused(server, form, refusal, createUnique, [&] { w->Compile(); });
         ExpectRolledBackAlone(r, refusal, QStringLiteral("a duplicate key was found"));
         EXPECT_TRUE(w->Modified());
         EXPECT_TRUE(w->chkUnique->isChecked());
-        w->SetModified(false);
-        delete w;
-        processEvents();
+        discard(w);
     }
     // The key repeats no more: the whole change is kept, also in
     // manual-commit mode.
     QString error;
     ASSERT_TRUE(server.loadRulesText(
-        QStringLiteral("rule contains: CREATE UNIQUE INDEX [IX_Orders_OrderDate]\n  rowcount: 0\n"),
+        QStringLiteral("rule contains: ") + createUnique + QStringLiteral("\n  rowcount: 0\n"),
         QStringLiteral("unique"), &error))
         << error.toStdString();
     for (const TSession session : kSessions) {
         SCOPED_TRACE(std::string("went through, ") + SessionName(session));
-        TfrmIndex *w = TfrmIndex::Open(form, "SalesDB", "dbo", "IX_Orders_OrderDate", omDefine, "Orders");
-        w->chkUnique->click();
+        TfrmIndex *w = openMadeUnique();
         const QStringList notCommitted = CompileCommitted(server, form, session, [&] { w->Compile(); });
         EXPECT_EQ(notCommitted, QStringList()) << notCommitted.join("\n---\n").toStdString();
-        w->SetModified(false);
-        delete w;
-        processEvents();
+        discard(w);
     }
 }
